The trace reader tests work on text in memory; the only file paths they try are a folder and a missing file, and both are refused. No test reads a trace from a file successfully, and `TraceStream`, which is meant for traces of any size, is not tested at all. Please cover reading trace files with `TraceReader` and `TraceStream`: same lines, same line numbers, same verdict on which end wrote the trace, and refusal of a bad frame. Also pin which ports `TraceReader` reports, which frames belong to a port, and that a forked stream keeps its own place.

The side test builds a string, hands it to `readText` and compares `side()` and `sideDeclared()`. The test for bad frames also starts from a literal passed to `readText`. Its only calls to `read` go to the temporary folder itself and to a path that does not exist, and both must fail. So the successful path through `read`, from bytes on disk to trace entries, has no check here.

The second gap is `TraceStream`. It reads a trace one line at a time, while `TraceReader` holds the whole trace, and both return `TraceEntry` values with a line number counted from 1. Two ways of reading the same format can drift apart, for example in how they count text that is passed over. A test that feeds one file to both and demands the same result is the direct guard against that.

I considered writing separate tests for `TraceStream` with their own inputs. That would pin each reader, but not their agreement, and the side cases would have to be repeated. The rows of the side test already hold trace bodies and an expected end, so it is better to write each row's text to a file as well and let the stream judge it. `TraceReader` keeps a `TraceSideTally` as a member, so giving a second tally the streamed lines is the natural counterpart.

Two small helpers keep the tests readable. `writeTrace` puts bytes into a file in a temporary folder and returns its path, or an empty string if the write failed, so a test can stop there instead of blaming a reader. `streamTrace` opens a file, collects the entries, feeds the tally and remembers how the reading stopped. Its `end` starts as `TraceStream::Next::Error`, so a failed open cannot pass for a clean end.

The main new case is a file of six lines: a heading, a frame on port `COM%203`, a note on port `q`, a receive memo, a frame on port `p` that ends in a carriage return and a line feed, and another frame on `COM%203`. The heading and the memo are not trace lines. Four entries must come back, with line numbers 2, 3, 5 and 6. A reader that counted only trace lines would report 1, 2, 3 and 4, and the test would fail at the first of them.

I compare each entry through `toText()` and not field by field. It gives the time, the port, the kind and the bytes or text in one string, and a mismatch is easy to read. The line `      7 p rx 0A` must come back without its carriage return, which also covers files from another system. I end the last line with a line feed, because the headers do not say what happens to a last line without one, and I do not want to pin a guess.

Ports get their own short test, from text, since files add nothing there. The input names `q` in a note, then `b`, `a` and `b` again in frames. `ports()` is documented as the ports named by frame lines in order of first appearance, so the expected list is `b`, `a`. That order is deliberately not alphabetical, so a sorted result would be noticed, and the absence of `q` shows that a note does not make a port.

The same input settles `frames()`. For `b` it must give the frames on lines 2 and 4, for `q` nothing, and for the default empty port all three frame lines. I leave out frame lines without a port, because it is not clear from the description whether they would contribute an empty name to `ports()`.

The side rows need a little sharpening too. The present row for the processor has a received request and a sent reply together, so it does not show that the reply alone is enough. A row with only the sent reply expects `TraceSide::Processor`. Another puts the bytes FF 7E in front of that reply, since `senderHint` is described as tolerating line noise before a frame. I use the processor for both because the host is the fallback, and a row expecting the host would pass even if the frame were not recognised.

One more row places a host's side note after a sent reply. The frame alone would point to the processor, yet the note has to win, so the result is `TraceSide::Host` and declared. The existing row has the note first, which a reader that stopped listening for notes after the first frame would still pass. All rows, old and new, go through the stream as well as through `readText`.

For a bad frame, the present check gives `readText` the lines `1 p tx 01` and `2 p rx zz` and expects the message to start with `t.trace, line 2`. I write the same two lines to `bad.trace`. `read` must refuse the file and mention line 2. The stream must hand out one entry and then report `TraceStream::Next::Error` with a message that contains both `bad.trace` and `line 2`. I do not compare the start of the stream's message, because its path is a temporary one and its exact wording still has to be checked.

The stream should also refuse what is no file, as `TraceReader` does. A folder and a missing path both have to make `open` return false with some message. The present checks pin `not a regular file` and `no such file` for `TraceReader`; the stream probably words it the same way, but its header only promises a message naming the path, so I check just that a message is given.

Forking is the last behaviour worth a test. After the first stream has read the entry at 1 ms, its fork must start again at 1 ms with line number 1, while the first stream goes on to 2 ms and line 2. Then the fork must reach 2 ms as well, and both must end. Interleaving the calls matters: if the two shared one file position, reading them one after the other might still look right, whereas alternating would give a skipped or repeated line.

I leave out lines longer than `kMaxLineBytes`. The header says such a line is no line of a trace, but that could mean it is passed over or that it is an error, and a test should not decide it by accident. The existing checks stay as they are, no production code is touched, and the only new dependencies are `link/TraceStream.h`, `QFile` and `QList`.

@@ -1,12 +1,53 @@
 // Trace lines as written and read back: ports with blanks or a direction's name, the older
-// lines without a port, and text that is not a trace line; the end that wrote a trace.
+// lines without a port, and text that is not a trace line; the end that wrote a trace; trace
+// files read whole and line by line.
 #include "link/Commands.h"
 #include "link/Frame.h"
 #include "link/TraceReader.h"
-
+#include "link/TraceStream.h"
+
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes a file into dir and returns its path; empty when it could not be written.
+QString writeTrace(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+{
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    return {};
+  return path;
+}
+
+// What a TraceStream gave for a file, up to its end or to the first line it refused.
+struct StreamedTrace
+{
+  TraceStream::Next end = TraceStream::Next::Error;
+  QList<TraceEntry> entries;
+  TraceSideTally side;
+  QString error;
+};
+
+StreamedTrace streamTrace(const QString &path)
+{
+  StreamedTrace trace;
+  TraceStream stream;
+  if (!stream.open(path, &trace.error))
+    return trace;
+  TraceEntry entry;
+  while ((trace.end = stream.next(&entry, &trace.error)) == TraceStream::Next::Entry) {
+    trace.entries.append(entry);
+    trace.side.add(entry.line);
+  }
+  return trace;
+}
+
+} // namespace
 
 TEST(TraceLine, WrittenLinesReadBackAsWritten)
 {
@@ -137,6 +178,62 @@
   }
 }
 
+// A file as a support log leaves it, with other text between the trace lines. That text is passed
+// over but still counted, so that a line number leads to the right place in the file. Both readers
+// have to find the same lines.
+TEST(TraceReader, ReadsAFileWholeAndLineByLineAlike)
+{
+  QTemporaryDir dir;
+  const QString path = writeTrace(dir, "log.trace",
+                                  "support log heading\n"
+                                  "      5 COM%203 tx 01 20\n"
+                                  "      6 q note stage done\n"
+                                  " receive---- :01 20 03\n"
+                                  "      7 p rx 0A\r\n"
+                                  "      9 COM%203 rx 0B\n");
+  ASSERT_FALSE(path.isEmpty());
+  struct Row
+  {
+    int lineNumber;
+    const char *text;
+  } rows[] = {
+      {2, "      5 COM%203 tx 01 20"},
+      {3, "      6 q note stage done"},
+      {5, "      7 p rx 0A"},
+      {6, "      9 COM%203 rx 0B"},
+  };
+  TraceReader reader;
+  QString error;
+  ASSERT_TRUE(reader.read(path, &error)) << error.toStdString();
+  const StreamedTrace streamed = streamTrace(path);
+  EXPECT_EQ(streamed.end, TraceStream::Next::End) << streamed.error.toStdString();
+  for (const QList<TraceEntry> &entries : {reader.entries(), streamed.entries}) {
+    ASSERT_EQ(entries.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(entries[i].lineNumber, rows[i].lineNumber) << rows[i].text;
+      EXPECT_EQ(entries[i].line.toText(), QString::fromUtf8(rows[i].text));
+    }
+  }
+}
+
+// Ports come in the order of their first frame. "q" stands in a note alone and is not among them.
+TEST(TraceReader, TellsThePortsAndTheirFrames)
+{
+  TraceReader reader;
+  QString error;
+  ASSERT_TRUE(reader.readText(u"1 q note x\n2 b rx 01\n3 a tx 02\n4 b tx 03\n", &error))
+      << error.toStdString();
+  const QStringList ports{"b", "a"};
+  EXPECT_EQ(reader.ports(), ports);
+  const QList<TraceEntry> frames = reader.frames("b");
+  ASSERT_EQ(frames.size(), 2);
+  EXPECT_EQ(frames[0].lineNumber, 2);
+  EXPECT_EQ(frames[1].lineNumber, 4);
+  EXPECT_TRUE(reader.frames("q").isEmpty());
+  EXPECT_EQ(reader.frames().size(), 3);
+}
+
+// TraceReader gets the text and TraceStream a file of it, and both must name the same end.
 // The side is taken from a side note if there is one, and otherwise worked out from the frames. A
 // NAMELIST frame without data is the request and one with 208 bytes of data is the reply, so the
 // direction of each shows who wrote the trace: a request marked Tx, or a reply marked Rx, means
@@ -174,9 +271,21 @@
       {"host's requests sent, replies received", {request, reply}, TraceSide::Host, false},
       {"processor's replies sent", {asProcessorRx, asProcessorTx}, TraceSide::Processor, false},
       {"nothing tells: the host", {usb}, TraceSide::Host, false},
+      {"host's side note after a frame",
+       {asProcessorTx, TraceLine::noteBody({}, TraceFile::sideText(TraceSide::Host, "x"))},
+       TraceSide::Host,
+       true},
+      // The host is the fallback, so only the processor shows that a frame was recognised.
+      {"processor's reply alone", {asProcessorTx}, TraceSide::Processor, false},
+      {"processor's reply after line noise",
+       {TraceLine::frameBody(
+           "p", TraceLine::Kind::Tx,
+           QByteArray::fromHex("FF7E").append(buildFrame(NAMELIST, QByteArray(208, 'n'))))},
+       TraceSide::Processor,
+       false},
   };
   for (const Row &row : rows) {
-    // The heading is no trace line and must neither stop the reader nor change the side.
+    // The heading is no trace line and must neither stop a reader nor change the side.
     QString text = "support log heading\n";
     for (const QString &body : row.bodies)
       text += TraceLine::format(10, body) + '\n';
@@ -185,6 +294,14 @@
     ASSERT_TRUE(reader.readText(text, &error)) << row.name << error.toStdString();
     EXPECT_EQ(reader.side(), row.side) << row.name;
     EXPECT_EQ(reader.sideDeclared(), row.declared) << row.name;
+
+    QTemporaryDir dir;
+    const QString path = writeTrace(dir, "side.trace", text.toUtf8());
+    ASSERT_FALSE(path.isEmpty()) << row.name;
+    const StreamedTrace streamed = streamTrace(path);
+    EXPECT_EQ(streamed.end, TraceStream::Next::End) << row.name << streamed.error.toStdString();
+    EXPECT_EQ(streamed.side.side(), row.side) << row.name;
+    EXPECT_EQ(streamed.side.declared(), row.declared) << row.name;
   }
 }
 
@@ -196,9 +313,52 @@
   EXPECT_EQ(error.left(15), QString("t.trace, line 2")) << error.toStdString();
 
   QTemporaryDir dir;
+  const QString bad = writeTrace(dir, "bad.trace", "1 p tx 01\n2 p rx zz\n");
+  ASSERT_FALSE(bad.isEmpty());
+  EXPECT_FALSE(reader.read(bad, &error));
+  EXPECT_TRUE(error.contains("line 2")) << error.toStdString();
+  // The stream hands out the good line before it stops at the bad one.
+  const StreamedTrace streamed = streamTrace(bad);
+  EXPECT_EQ(streamed.end, TraceStream::Next::Error);
+  EXPECT_EQ(streamed.entries.size(), 1);
+  EXPECT_TRUE(streamed.error.contains("bad.trace")) << streamed.error.toStdString();
+  EXPECT_TRUE(streamed.error.contains("line 2")) << streamed.error.toStdString();
+
   // The folder exists, so it has to be told apart from the missing path below.
   EXPECT_FALSE(reader.read(dir.path(), &error));
   EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
   EXPECT_FALSE(reader.read(dir.filePath("none"), &error));
   EXPECT_TRUE(error.contains("no such file")) << error.toStdString();
-}
+  for (const QString &path : {dir.path(), dir.filePath("none")}) {
+    TraceStream stream;
+    error.clear();
+    EXPECT_FALSE(stream.open(path, &error)) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+  }
+}
+
+// The two streams are read in turns, so that a place shared between them would show.
+TEST(TraceStream, ForkStartsAtTheFirstLineAndKeepsItsOwnPlace)
+{
+  QTemporaryDir dir;
+  const QString path = writeTrace(dir, "fork.trace", "1 p tx 01\n2 p rx 02\n");
+  ASSERT_FALSE(path.isEmpty());
+  TraceStream first;
+  QString error;
+  ASSERT_TRUE(first.open(path, &error)) << error.toStdString();
+  TraceEntry entry;
+  ASSERT_EQ(first.next(&entry, &error), TraceStream::Next::Entry) << error.toStdString();
+  EXPECT_EQ(entry.line.ms, 1);
+
+  TraceStream second = first.fork();
+  ASSERT_EQ(second.next(&entry, &error), TraceStream::Next::Entry) << error.toStdString();
+  EXPECT_EQ(entry.line.ms, 1);
+  EXPECT_EQ(entry.lineNumber, 1);
+  for (TraceStream *stream : {&first, &second}) {
+    ASSERT_EQ(stream->next(&entry, &error), TraceStream::Next::Entry) << error.toStdString();
+    EXPECT_EQ(entry.line.ms, 2);
+    EXPECT_EQ(entry.lineNumber, 2);
+  }
+  EXPECT_EQ(first.next(&entry, &error), TraceStream::Next::End);
+  EXPECT_EQ(second.next(&entry, &error), TraceStream::Next::End);
+}
